When creating a company fails, the only information that survives is the error thrown to the caller, which does not say whether the restore, the registration or the writing of the year went wrong. If the clean-up then fails too, that second failure is discarded silently, although it can leave a registered row or a database behind. Creation should log the failing step with its error, and log clean-up failures with what may remain. Refusals of an existing database, the restore time and successful creations should be available as routine log output, quiet by default. Results and thrown errors must not change.

Creation has three steps that can fail once the name is known to be free: restoring the prototype, registering the company in Societati, and writing the year into the new database. They share one try block, and its catch (...) handler cleans up and rethrows. The caller therefore gets the first error, but not which step raised it. A message from the administration connection could come from registerStatement or from yearStatement, and the text alone does not always settle that.

The clean-up is the weaker spot. Deleting the row and dropping the database each have their own handler for std::exception, and both handlers hold only a comment saying that the first failure is the one reported. That is the right choice for the caller, but the second failure then vanishes. It matters because a database that could not be dropped makes the next attempt return Creation::Exists, and nothing explains where that database came from.

I want to keep the exception contract exactly as it is and put the missing information in the log. Throwing a combined error would change the number and description that the caller presumably shows to the user. Returning more values from Creation would mean changing the header. Qt's categorized logging fits, since the code already uses Qt Core and a category can be filtered without any new setting in the program.

For the step, I keep a const char* named stage next to registered and update it before the registration and before the year. It starts as "restoring the prototype", which also covers the check that the prototype file exists. That check throws error 53 with the path in its description, so it needs no stage of its own. Splitting the try block into one per step would also identify the step, but it would repeat the clean-up or force it into a separate function, which is much more movement than a diagnostic deserves.

The outer handler catches everything, so it has no exception object to read. A small helper, currentFailure, rethrows the exception being handled, catches it again as std::exception and returns its what() text, with a fixed text for any other type. Inside the two nested handlers the same call picks up the clean-up failure, because the innermost active exception is the one rethrown. Once a nested handler is left, the outer exception is current again, so the final throw still passes on the first failure. ServerError builds what() from its number and its description in UTF-8, so decoding it with QString::fromUtf8 keeps both.

Take ALFA for 2004, so the database is ALFA_2004, with the prototype file missing. Today the caller gets error 53 with the path, and nothing is logged here. With the new lines the caller gets the same error, and a warning says that creating "ALFA_2004" failed while restoring the prototype, followed by the text that starts with 53. Since registered is still false, no attempt is made to delete a row.

Now suppose that the insert into An fails for the same company and the drop fails afterwards. Today only the insert error is known, and ALFA_2004 stays on the server without a word. With the new lines the first warning names the stage "writing the year", and a second one says that "ALFA_2004" may be left on the server, with the drop's own error. I write "may" because that handler also covers the hasDatabase lookup, whose failure says nothing about whether the database exists.

Routine lines need more restraint. The benchmark calls createFromPrototype repeatedly, and a normal run should not fill standard error, so the category starts at warning level. The refusal of an existing database, the duration of the restore and the finished creation are info messages that logging rules can turn on. The timer starts just before the try block, so the time given on success covers the restore, the registration and the year, but not the connection to the server.

A test should pin down that the thrown number and description are the same as before, and that the warning carries the right stage. A message handler installed for the test can collect the lines. The missing prototype is the easiest case to provoke, by pointing the program folder at an empty directory, although it probably still needs a management server to connect to. A failing drop is harder to arrange, and there the important check is that the first error still arrives and both warnings appear in order.

@@ -6,9 +6,31 @@
 #include "console/companies/companynaming.h"
 #include "console/companies/companyserver.h"
 #include "console/shell/adminconnection.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace companies {
+
+namespace {
+
+// Failures are always logged; the routine lines (info) only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCreation, "console.companies.creation", QtWarningMsg)
+
+// The text of the exception being handled, for the log. Call it only inside a handler.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 QString NewCompany::database() const {
     return databaseName(name, QString::number(year));
@@ -30,24 +52,34 @@
     const QString database = company.database();
     srv::ServerManager manager;
     connectManagement(ctx, manager);
-    if (manager.hasDatabase(database))
+    if (manager.hasDatabase(database)) {
+        qCInfo(lcCreation) << "refused," << database << "is already on the server";
         return Creation::Exists;
+    }
 
     // The server runs as this account and reads the program folder itself, so it restores the
     // shipped prototype where it lies: the copy a server of another account needed is no longer
     // made (it cost as much as the restore).
     const QString prototype = platform::join(programFolder(ctx), names::PrototypeBackup);
     bool registered = false;
+    const char* stage = "restoring the prototype"; // named in the log when it fails
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!QFile::exists(prototype))
             throw srv::ServerError(53, QStringLiteral("Fisierul nu a fost gasit: ") + prototype);
         manager.restoreDatabase(database, prototype,
                                 relocationList(company.dataFolder, company.logFolder, database),
                                 true);
+        qCInfo(lcCreation) << "restored" << database << "in" << timer.elapsed() << "ms";
+        stage = "registering the company";
         admin::execute(registerStatement(company.name, company.year, company.method));
         registered = true;
+        stage = "writing the year";
         admin::execute(yearStatement(database, company.year));
     } catch (...) {
+        qCWarning(lcCreation) << "creating" << database << "failed while" << stage << ":"
+                              << currentFailure();
         backToAdminDatabase();
         if (registered) {
             // A company is never left listed without its database: the row goes again with
@@ -55,7 +87,9 @@
             try {
                 admin::execute(deleteStatement(company.name, QString::number(company.year)));
             } catch (const std::exception&) {
-                // The failure that brought us here is the one reported.
+                // The failure that brought us here is the one reported; this one is logged.
+                qCWarning(lcCreation) << "company" << company.name << "year" << company.year
+                                      << "may be left registered:" << currentFailure();
             }
         }
         try {
@@ -63,11 +97,15 @@
             if (manager.hasDatabase(database))
                 manager.dropDatabase(database);
         } catch (const std::exception&) {
-            // The first failure is the one reported.
+            // The first failure is the one reported. This one is logged, because a database
+            // left behind makes the next attempt end in Creation::Exists.
+            qCWarning(lcCreation) << "database" << database
+                                  << "may be left on the server:" << currentFailure();
         }
         throw;
     }
     manager.disconnect();
+    qCInfo(lcCreation) << "created" << database << "in" << timer.elapsed() << "ms";
     return Creation::Created;
 }
 
